The flood-wait tests cover a cancel that lands while a send is in flight, and a pause made once the countdown is already running. A pause that lands while the send is still in flight, which Telegram then answers with a flood wait, has no test. Please cover that case: the campaign must stay paused past the end of the wait without sending anything, and a later resume must deliver to both recipients. Otherwise a late answer from Telegram could undo the operator's pause unnoticed.

The resume test pauses late. It starts the campaign, drives the clock until current_delay_seconds reads "27", and only then calls pause. By that time the worker has received the refusal and is counting the wait down, so the pause meets a settled state. The more delicate order is the reverse: the operator pauses while a send is in flight, and the refusal arrives afterwards. A worker that then wrote "rate_limited" over "paused" would overrule the operator, and the late pause in the resume test cannot reveal that.

To get this order reliably I use the fake's hold. The new test holds sends, starts the campaign, waits for a held send, pauses, and then releases. The fixture asks the script after the release, so the refusal is certain to come after the pause. Pausing at some moment after start, with no hold, would leave the order to thread timing.

The next question is when to look at the status. Checking right after the release could read "paused" before the worker has handled the answer, and the test would then prove little. The fixture's drive moves the manual clock only while something sleeps on it, and in this setup that is probably just the worker. So I drive until steady_now is 60 seconds past its value at the release. That is three times the 20 second wait, and it also catches a worker that counts down and retries despite the pause. Waiting in real time would be slower and less certain.

With "CONTACT_SYNC_RATE_LIMITED:20" as the first answer and the recipients ann and bob, I expect calls to be 1 after those 60 simulated seconds, the status to be "paused" and sent() to be empty. After resume and finish I expect "completed", the recipients as "sent sent", and stored counters that match the recount. The end state matters as much as the pause, because a recipient refused while the campaign is being paused could otherwise be lost or marked failed. I leave out the status that resume answers here. It is probably "rate_limited", but how much of the wait is still recorded after a pause this early has to be checked in the worker first, and this test does not depend on it.

Both tests need the same script: refuse the first send with a flood wait and let the later ones through. The resume test writes it inline with 30 seconds. I move it into flood_wait_once, which takes the counter and the number of seconds, rather than keep two copies that differ in one number. For the resume test nothing changes: with 30, the first call still answers "CONTACT_SYNC_RATE_LIMITED:30" and the second still answers std::nullopt. The counter stays in the test body and is passed by reference, because the new test reads it to show that no second attempt went out during the pause.

The counter is a std::atomic<int> because the script runs on the worker's side while the test reads it, so I compare calls.load() instead of handing the atomic itself to EXPECT_EQ. The resume test keeps its own expectations, including the two sent messages at the end. The helper relies on nothing beyond the script type that the fake already declares, so the fixture needs no change.

@@ -11,6 +11,14 @@
 using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// A script that answers the first send with a flood wait and lets every later one through.
+std::function<std::optional<std::string>(const SentPart&)> flood_wait_once(std::atomic<int>& calls, int seconds) {
+    return [&calls, seconds](const SentPart&) -> std::optional<std::string> {
+        if (++calls == 1) return "CONTACT_SYNC_RATE_LIMITED:" + std::to_string(seconds);
+        return std::nullopt;
+    };
+}
 
 TEST_F(EngineTest, ACancelDuringADeliveryAnsweredWithAFloodWaitSaysNothingAfterCancelled) {
     const auto id = campaign("Hi", {"ann", "bob", "cy"}, 0, 0);
@@ -35,10 +43,7 @@
 TEST_F(EngineTest, AResumeInsideAFloodWaitIsRateLimitedWithTheWaitLeft) {
     const auto id = campaign("Hi", {"ann", "bob"}, 0, 0);
     std::atomic<int> calls{0};
-    telegram_.script = [&](const SentPart&) -> std::optional<std::string> {
-        if (++calls == 1) return "CONTACT_SYNC_RATE_LIMITED:30";
-        return std::nullopt;
-    };
+    telegram_.script = flood_wait_once(calls, 30);
     ASSERT_TRUE(service().start(id));
     ASSERT_TRUE(drive([&] { return column(id, "current_delay_seconds") == "27"; }, std::chrono::milliseconds(1)));
     ASSERT_TRUE(service().pause(id));
@@ -54,5 +59,29 @@
     EXPECT_EQ(telegram_.sent().size(), 2u);
 }
 
+TEST_F(EngineTest, APauseDuringADeliveryAnsweredWithAFloodWaitStaysPausedPastTheWait) {
+    const auto id = campaign("Hi", {"ann", "bob"}, 0, 0);
+    std::atomic<int> calls{0};
+    telegram_.script = flood_wait_once(calls, 20);
+    telegram_.hold(true);
+    ASSERT_TRUE(service().start(id));
+    ASSERT_TRUE(telegram_.wait_held());
+    ASSERT_TRUE(service().pause(id));
+    telegram_.hold(false);
+    // Time moves only while the worker sleeps, so by then it has dealt with the refused send.
+    const auto past_the_wait = clock_->steady_now() + std::chrono::seconds(60);
+    ASSERT_TRUE(drive([&] { return clock_->steady_now() >= past_the_wait; }));
+    EXPECT_EQ(calls.load(), 1);
+    EXPECT_EQ(status(id), "paused");
+    EXPECT_TRUE(telegram_.sent().empty());
+    const auto resumed = service().resume(id);
+    ASSERT_TRUE(resumed) << resumed.error();
+    ASSERT_TRUE(finish(id));
+    EXPECT_EQ(status(id), "completed");
+    EXPECT_EQ(recipients(id), "sent sent");
+    auto [stored, recount] = counters(id);
+    EXPECT_EQ(stored, recount);
+}
+
 }  // namespace
 }  // namespace qp::campaigns::test
